The audio import names its file type check twice, once for folder contents and once for files given directly, so the two can drift apart in a later change. The media import has to supply a check that always says yes. Make the type rule stated once per import, and make it plain which directly given files stay. Which files come back, and their order, must not change.

`expand` receives two predicates of the same type, `wanted` for the walk of a folder and `takeItem` for the items that are not folders. `audioFiles` therefore passes `MediaFileTypes::isAudioOnly` as the first and repeats it inside a lambda as the second, with `QFileInfo(item).isFile()` in front. `mediaFiles` passes a lambda that ignores its argument and returns true. Somebody who changes the audio rule in one argument and forgets the other gets an import that treats a dropped file differently from the same file in a dropped folder. The compiler also cannot notice if the two arguments are swapped.

The second predicate is more general than the two callers need. Each of them wants one of two policies: keep every item that is not a folder, or keep the regular files that `wanted` takes. I will express that choice as a small `FileItems` enum with `KeepAll` and `KeepWanted`, and let `expand` apply `wanted` itself in the second case. A bool parameter would also do, but a bare `true` at the call would say nothing about its meaning. Dropping the parameter and always applying `wanted` is not an option, because `mediaFiles` today passes on directly given items of any type, probably so that a later step can deal with the unsupported ones.

The order of the tests matters. `isAudioOnly` may read the file, and the present comment warns that reading a pipe or a device could wait for ever. So `info.isFile()` has to stay to the left of `wanted(item)` in the new condition, and the warning moves to `KeepWanted`, where the policy is now described. With `KeepAll` the condition is true before either test runs, so `mediaFiles` still neither types nor filters a direct item. Since the folder test and the regular file test now sit in the same loop body, one `QFileInfo` per item can serve both. Folders are still tested first, so a folder reached through a link is walked as before.

Take `audioFiles` with a regular audio file `song.wav` and a named pipe `feed`. Today both fail `isDir()`, the lambda accepts `song.wav`, and it rejects `feed` at `isFile()` without typing it. The new condition reaches the same two answers in the same order, so the result is `song.wav` alone. For `mediaFiles` with `notes.txt`, the lambda returns true today and `KeepAll` decides it afterwards, so `notes.txt` comes back in both cases.

The signatures of `mediaFiles` and `audioFiles` stay as they are, so callers need no change. A test should pin down the difference between the two policies: a text file given directly is returned by `mediaFiles` and dropped by `audioFiles`. It should also give `audioFiles` a named pipe and expect an empty result without a hang, since that is the case a careless reordering of the condition would break.

@@ -55,16 +55,26 @@
     }
 }
 
-// Each item, or what the walk of a folder finds; `takeItem` says which of the
+// Which of the items that are not folders stay.
+enum class FileItems {
+    // Every one, whatever its type.
+    KeepAll,
+    // The regular files that are wanted. Nothing else is typed: reading a pipe
+    // or a device could wait for ever.
+    KeepWanted,
+};
+
+// Each item, or what the walk of a folder finds; `fileItems` says which of the
 // other items stay.
-std::vector<QString> expand(const std::vector<QString>& items, const Wanted& wanted, const Wanted& takeItem) {
+std::vector<QString> expand(const std::vector<QString>& items, const Wanted& wanted, FileItems fileItems) {
     std::vector<QString> files;
     for (const QString& item : items) {
+        const QFileInfo info(item);
         // A folder given directly is walked even when it is reached through a
         // link: the user chose it.
-        if (QFileInfo(item).isDir())
+        if (info.isDir())
             walk(fs::path(item.toStdString()), wanted, files);
-        else if (takeItem(item))
+        else if (fileItems == FileItems::KeepAll || (info.isFile() && wanted(item)))
             files.push_back(item);
     }
     return files;
@@ -73,14 +83,11 @@
 } // namespace
 
 std::vector<QString> MediaImport::mediaFiles(const std::vector<QString>& items) {
-    return expand(items, MediaFileTypes::isMovieOrImage, [](const QString&) { return true; });
+    return expand(items, MediaFileTypes::isMovieOrImage, FileItems::KeepAll);
 }
 
 std::vector<QString> MediaImport::audioFiles(const std::vector<QString>& items) {
-    // Only a regular file is typed: reading a pipe or a device could wait for ever.
-    return expand(items, MediaFileTypes::isAudioOnly, [](const QString& item) {
-        return QFileInfo(item).isFile() && MediaFileTypes::isAudioOnly(item);
-    });
+    return expand(items, MediaFileTypes::isAudioOnly, FileItems::KeepWanted);
 }
 
 } // namespace norvo::editor
